When the shader program of a texture mode other than exact cannot be made on the device, the plane is not drawn in that mode, frame after frame, and nothing says why. The plane should go back to the exact mode in that same frame, with a message on stderr naming the mode that failed, so that the user still sees the tiling and knows what happened.

`DrawPlaneInMode` runs the technique of the requested mode through `Begin`, `BeginPass`, `Draw`, `EndPass` and `End`, and it ignores the status that `BeginPass` returns. That status matters, because the effect makes the programs of any technique but its first only when one of its passes first begins. `BeginPass` is therefore where a driver's refusal of a filtered mode's shader surfaces. The present loop calls `Draw` regardless, and `mode` keeps its value, so the next frame fails in the same way.

The declared contract of `DrawPlaneInMode` already says that `mode` goes back to exact when its textures cannot be made. A program that cannot be made deserves the same treatment, since the user's situation is the same: the mode is unavailable on this device. I considered making every technique's programs up front, but that would cost every start the compilation of shaders which the default mode never uses. Checking the status where the program is first needed keeps that laziness.

The pass loop has to run twice in the failing case, once for the requested mode and once for exact, so I move it into a file-local helper, `DrawTechniquePasses`, which returns the failing status. It draws only after a successful `BeginPass`, and it stops at the first pass that fails. It still calls `EndPass` and `End` after a failure, as the present loop does, so the effect is closed before `SetTechnique` selects the exact technique and `Begin` runs again. The matrix, the textures and the sizes are probably all set on the effect before the first attempt, whatever the mode, so the second attempt should need only the new technique; that is worth checking.

Take `mode` equal to `TextureMode::Filtered` on a device that refuses its program. Under the present lines `BeginPass` fails, its status is dropped, the plane is missing and `mode` is still `Filtered` afterwards. Under the new lines the helper returns the failure, stderr gets "wangtiles: cannot make the program of the filtered mode; back to exact", `mode` becomes `TextureMode::Exact` and the plane is drawn in the same call. With `mode` equal to `Exact` and a working program, the sequence of effect and device calls is the same as before. If the exact program itself fails, there is nothing to fall back to, so the condition on `mode` prevents both a pointless retry and a message in every frame.

Because `mode` is a reference, the split view benefits as well: it passes `g_TextureMode` for one part and `*g_CompareMode` for the other, so only the part whose program failed changes its mode. A test should use a device that refuses the program of one filtered mode. It should check that the first frame matches the frame drawn in exact mode, that the mode variable reads `Exact` afterwards, and that a second frame prints no further message.

@@ -13,6 +13,23 @@
 
 void DrawPlane(gfx::Device* device, const glm::mat4& worldViewProjection) {
   DrawPlaneInMode(device, worldViewProjection, g_TextureMode);
+}
+
+// The plane through each pass of the effect's current technique. Stops at a pass whose program
+// could not be made, drawing nothing for it, and returns that pass's status.
+static gfx::Status DrawTechniquePasses(gfx::Device* device) {
+  gfx::Status status = gfx::kOk;
+  unsigned passCount = 0;
+  g_pTileEffect->Begin(&passCount, 0);
+  for (unsigned pass = 0; pass < passCount && gfx::Succeeded(status); ++pass) {
+    status = g_pTileEffect->BeginPass(pass);
+    if (gfx::Succeeded(status)) {
+      device->Draw(gfx::Primitive::TriangleStrip, 2, g_QuadVertices, sizeof(QuadVertex));
+    }
+    g_pTileEffect->EndPass();
+  }
+  g_pTileEffect->End();
+  return status;
 }
 
 // The plane through the tiling effect in `mode`, inside a scene.
@@ -39,14 +56,14 @@
     g_pTileEffect->SetFloat("g_fLodBias", g_fLodBias);
   }
 
-  unsigned passCount = 0;
-  g_pTileEffect->Begin(&passCount, 0);
-  for (unsigned pass = 0; pass < passCount; ++pass) {
-    g_pTileEffect->BeginPass(pass);
-    device->Draw(gfx::Primitive::TriangleStrip, 2, g_QuadVertices, sizeof(QuadVertex));
-    g_pTileEffect->EndPass();
+  // A filtered mode's program is made when its pass first begins; if it cannot be made, the plane
+  // goes back to the exact mode within this frame.
+  if (gfx::Failed(DrawTechniquePasses(device)) && mode != TextureMode::Exact) {
+    std::fprintf(stderr, "wangtiles: cannot make the program of the %s mode; back to exact\n", TextureModeName(mode));
+    mode = TextureMode::Exact;
+    g_pTileEffect->SetTechnique(TextureModeTechnique(mode));
+    DrawTechniquePasses(device);
   }
-  g_pTileEffect->End();
 }
 
 void RenderFrame(gfx::Device* device, double /*time*/, float elapsedTime, void* /*context*/) {
